The configuration object answers worker threads through copying look-ups, while the GUI thread gets the stored records. These tests check mostly the GUI side. The worker side by name, phone and number, and the copied lists of manual and surveillance cameras, are not checked, so a copy could come from the wrong index or be out of date without a failure.

Please check the worker look-ups against the GUI ones, show that a copy keeps its values when the stored record changes or is replaced, cover run-time changes to stored records, and extend the threaded test to the additional reads and changes.

The configuration class has two families of look-ups. The GUI thread calls getConfigByName and its siblings and receives a pointer to the stored record. Worker threads call the copy variants and receive an independent value taken under the lock. Both families have to find the same records, and workers rely on the second one.

The list tests I am about to change do not hold the two families together. After adding records, the registry number test asks getConfigByNumber for 5 and -1 and expects nullptr, but it asks copyConfigByNumber nothing. The unlisting test checks name, phone and address through the GUI calls only. If copyConfigByPhone searched the wrong index, these assertions would still pass.

The first thing I need is a comparison of the two answers. sameAnswer takes the stored pointer and the optional copy. It succeeds when both are empty, or when both hold a record with the same Name and the same ipKey. It returns an AssertionResult, so a failure says which side found something. Writing the expected name twice for every key would also work, but it would not state the actual rule, which is that the two sides agree.

sameAnswer has one weakness: it is satisfied when both sides find nothing. I therefore use it next to assertions that already fix the GUI answer, or add a direct check on the copy. In the index test, for example, getConfigByIP("10.0.0.4:8080") is already expected to give "Yard", and I also require the copy for that key to carry Ip "10.0.0.4".

The number test shows the difference well. Today the value 5 is tried only on getConfigByNumber, which gives nullptr. With the new loop, i runs from -1 to 5. For 2 both sides must give the record named "new", and for -1 and 5 both must give nothing. I also compare all names from copyAllConfigs, but I sort them first, because the order of that list is not what this test is about.

For the index test I place the comparison after updateConfig rather than before it. At that point the old key "10.0.0.3:8080" must miss, the new key must hit, and "10.0.0.4:80" must miss because the port differs. One loop per index covers these cases together with the case-sensitive "door" and a phone address that nobody has. In the unlisting test I expect the copies to be empty outright, since the stored answers there are all nullptr, and copyAllConfigs must be left with "B" alone.

The next question is what a copy means over time. The surveillance test has a comment saying that the copy is a separate object from the listed one, but the assertion under it only compares a name. I hold on to the copy, rename the listed record from "yard" to "gate", and expect the held copy to say "yard" while a new copy says "gate". The second half is the more useful one, because the return type already makes the value separate, whereas a look-up that served an outdated snapshot would fail there.

Device records deserve the same treatment in a test of their own, because they also have two run-time changes: setResString and changeInPlace. The test copies "Door", sets its resString to "640x480" and its commonName to "Entrance", and then expects both values through all four copy look-ups. The earlier copy keeps an empty resString and the display name "Door". Finally updateConfig puts "Gate" in its place, and the first copy still has the key "10.0.0.1:80". setResString on the absent name "Yard" must return false.

changeInPlace has a documented side effect that is easy to trip over: a changed key field does not move the record in an index. I give this a separate test. After Name, Ip and telefonIP are changed in place, the old keys still return the same pointer and the new keys find nothing. The copy found under "10.0.0.1:80" then has Ip "10.0.0.2", which looks odd but is what the class promises. A null record must not run the callback, so I check that as well.

The lists of manual and surveillance cameras come back as pairs of key and record. For the manual list the key is the address with its port, so the two cameras must appear as "10.0.0.4:80" and "10.0.0.5:80", the second still named "first" after the rejected add. I rely on the copy following the sorted order of the underlying list, which is probably a plain walk over it. For surveillance the keys are the subkey names "0" and "1", and the padded address must arrive with its trailing space.

The threaded test is where the lock matters most. At present the loop replaces records and rewrites the server IP. I add a change that can be seen half done: in each round changeInPlace writes the round number into both Net and gateway of d5. A worker that copies d5 must find the two equal. In round 7, a copy made without the lock could hold "7" in Net and "6" in gateway, and the worker would count that as bad.

The same loop adds the manual camera 10.0.3.2 in even rounds and deletes it in odd ones, while the workers check that every copied key matches its record. Round 29 is odd, so the list must be empty at the end, and d5 must hold "29" in both fields. I leave the surveillance list out of this loop on purpose. Its entries are changed directly by the GUI thread without a method that takes the lock, so changing them while workers copy would make the test itself racy.

Two comments around that loop stop being true and have to follow. The introduction names only whole-list copies, one IP look-up and the server IP. The remark on rounds 10 to 29 says that only the IP changes, whereas d5 and the manual list now change in those rounds too. I keep the worker checks tolerant of an empty optional, in line with the way the loop already treats its look-up, and let the assertions after both threads have ended decide whether d5 is there.

No existing expectation needs to be given up. The one surveillance assertion I replace comes back on the held copy with the same "yard". The types I use come through the configuration header these tests already build on, so no new include is needed, and the cameras and devices come from the existing manual and device builders.

@@ -34,6 +34,28 @@
     m->port = port;
     m->name = name;
     return m;
+}
+
+// The GUI thread's look-ups return the stored record, those for worker threads a copy of it.
+// Succeeds when both found nothing or both found the same record.
+::testing::AssertionResult sameAnswer(const TSingleConfig* stored,
+                                      const std::optional<TSingleConfig>& copy) {
+    if (!stored && !copy) return ::testing::AssertionSuccess();
+    if (!stored || !copy)
+        return ::testing::AssertionFailure()
+               << "only the " << (stored ? "GUI" : "worker") << " look-up finds a record";
+    if (stored->Name != copy->Name || stored->ipKey() != copy->ipKey())
+        return ::testing::AssertionFailure()
+               << "stored is " << stored->Name.toStdString() << ", copied is " << copy->Name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of copied records in text order, for checks that do not depend on the list's order.
+QStringList sortedNames(const QList<TSingleConfig>& records) {
+    QStringList names;
+    for (const TSingleConfig& r : records) names << r.Name;
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
     // nullptr and do not fail.
     EXPECT_EQ(cfg->getConfigByNumber(5), nullptr);
     EXPECT_EQ(cfg->getConfigByNumber(-1), nullptr);
+    // Worker threads ask through copyConfigByNumber, which answers for the same range.
+    for (int i = -1; i <= 5; ++i)
+        EXPECT_TRUE(sameAnswer(cfg->getConfigByNumber(i), cfg->copyConfigByNumber(i))) << "number " << i;
+    EXPECT_EQ(sortedNames(cfg->copyAllConfigs()), (QStringList{"d0", "d1", "d3", "new", "newer"}));
     // Written and renumbered 0..4.
     EXPECT_EQ(subkeys(kConfigurationsKey), (QStringList{"0", "1", "2", "3", "4"}));
 }
@@ -83,6 +109,15 @@
     cfg->updateConfig(yard, std::move(moved));
     EXPECT_EQ(cfg->getConfigByIP("10.0.0.3:8080"), nullptr);
     EXPECT_EQ(cfg->getConfigByIP("10.0.0.4:8080")->Name, "Yard");
+    // The copies for worker threads come from the same indexes, with the same hits and misses.
+    for (const char* key : {"10.0.0.1:80", "10.0.0.3:8080", "10.0.0.4:8080", "10.0.0.4:80"})
+        EXPECT_TRUE(sameAnswer(cfg->getConfigByIP(key), cfg->copyConfigByIP(key))) << key;
+    for (const char* name : {"Door", "Yard", "door"})
+        EXPECT_TRUE(sameAnswer(cfg->getConfigByName(name), cfg->copyConfigByName(name))) << name;
+    for (const char* phone : {"10.0.0.50", "10.0.0.51"})
+        EXPECT_TRUE(sameAnswer(cfg->getConfigByPhone(phone), cfg->copyConfigByPhone(phone))) << phone;
+    ASSERT_TRUE(cfg->copyConfigByIP("10.0.0.4:8080").has_value());
+    EXPECT_EQ(cfg->copyConfigByIP("10.0.0.4:8080")->Ip, "10.0.0.4");
     EXPECT_EQ(cfg->getCount(), 3);
 }
 
@@ -98,6 +133,11 @@
     EXPECT_EQ(cfg->getConfigByName("A"), nullptr);
     EXPECT_EQ(cfg->getConfigByPhone("10.0.0.50"), nullptr);
     EXPECT_EQ(cfg->getConfigByIP("10.0.0.1:80"), nullptr);
+    // Worker threads get no copy of the unlisted record either.
+    EXPECT_FALSE(cfg->copyConfigByName("A").has_value());
+    EXPECT_FALSE(cfg->copyConfigByPhone("10.0.0.50").has_value());
+    EXPECT_FALSE(cfg->copyConfigByIP("10.0.0.1:80").has_value());
+    EXPECT_EQ(sortedNames(cfg->copyAllConfigs()), QStringList{"B"});
     EXPECT_EQ(cfg->getCount(), 1);
 
     // Unlike loescheListe, deleteConfig also removes the stored subkey. With the last record gone,
@@ -105,6 +145,64 @@
     cfg->deleteConfig(cfg->getConfigByName("B"));
     EXPECT_EQ(cfg->getCount(), 0);
     EXPECT_TRUE(subkeys(kConfigurationsKey).isEmpty());
+}
+
+// A copy keeps what the record held when it was taken; the next copy shows every later change.
+TEST(ConfigLists, CopiesAreSnapshotsAndLaterCopiesShowRunTimeChanges) {
+    auto cfg = restart();
+    cfg->addConfig(device("Door", "10.0.0.1", "80", "10.0.0.50"));
+    const auto before = cfg->copyConfigByName("Door");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(cfg->setResString("Door", "640x480"));
+    EXPECT_FALSE(cfg->setResString("Yard", "320x240"));  // no record has that name
+    cfg->changeInPlace(cfg->getConfigByName("Door"), [](TSingleConfig& c) { c.commonName = "Entrance"; });
+    EXPECT_TRUE(before->resString.isEmpty());
+    EXPECT_EQ(before->displayName(), "Door");
+
+    // Every look-up for worker threads reaches the changed record.
+    const std::optional<TSingleConfig> after[] = {
+        cfg->copyConfigByName("Door"), cfg->copyConfigByIP("10.0.0.1:80"),
+        cfg->copyConfigByPhone("10.0.0.50"), cfg->copyConfigByNumber(0)};
+    for (const auto& c : after) {
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->resString, "640x480");
+        EXPECT_EQ(c->displayName(), "Entrance");
+    }
+
+    // Replacing the stored record leaves the copy taken from it as it was.
+    cfg->updateConfig(cfg->getConfigByName("Door"), device("Gate", "10.0.0.2"));
+    EXPECT_EQ(before->Name, "Door");
+    EXPECT_EQ(before->ipKey(), "10.0.0.1:80");
+    EXPECT_FALSE(cfg->copyConfigByName("Door").has_value());
+    ASSERT_TRUE(cfg->copyConfigByName("Gate").has_value());
+    EXPECT_EQ(cfg->copyConfigByName("Gate")->ipKey(), "10.0.0.2:80");
+}
+
+// changeInPlace does not touch the indexes, so a record whose key fields change is still found
+// under the keys it was added with, and under no others.
+TEST(ConfigLists, ChangeInPlaceLeavesTheRecordUnderItsOldKeys) {
+    auto cfg = restart();
+    cfg->addConfig(device("Door", "10.0.0.1", "80", "10.0.0.50"));
+    TSingleConfig* door = cfg->getConfigByName("Door");
+    cfg->changeInPlace(door, [](TSingleConfig& c) {
+        c.Name = "Gate";
+        c.Ip = "10.0.0.2";
+        c.telefonIP = "10.0.0.60";
+    });
+    EXPECT_EQ(cfg->getConfigByName("Door"), door);
+    EXPECT_EQ(cfg->getConfigByIP("10.0.0.1:80"), door);
+    EXPECT_EQ(cfg->getConfigByPhone("10.0.0.50"), door);
+    EXPECT_FALSE(cfg->copyConfigByName("Gate").has_value());
+    EXPECT_FALSE(cfg->copyConfigByIP("10.0.0.2:80").has_value());
+    EXPECT_FALSE(cfg->copyConfigByPhone("10.0.0.60").has_value());
+    // The copy found under the old address carries the new one.
+    ASSERT_TRUE(cfg->copyConfigByIP("10.0.0.1:80").has_value());
+    EXPECT_EQ(cfg->copyConfigByIP("10.0.0.1:80")->Ip, "10.0.0.2");
+
+    // Without a record there is nothing to change, and the function is not called.
+    bool called = false;
+    cfg->changeInPlace(nullptr, [&](TSingleConfig&) { called = true; });
+    EXPECT_FALSE(called);
 }
 
 // addManual returns 0 on success and -1 when its "ipAddr:port" key is already listed.
@@ -118,6 +216,12 @@
     EXPECT_EQ(cfg->addManual(manual("10.0.0.5", 80, "second")), -1);
     EXPECT_EQ(readFileBytes(registryFile()), before);
     EXPECT_EQ(cfg->manualList().count(), 2);
+    // copyManualList gives each camera with its key, in key order.
+    const auto copies = cfg->copyManualList();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.at(0).first, "10.0.0.4:80");
+    EXPECT_EQ(copies.at(1).first, "10.0.0.5:80");
+    EXPECT_EQ(copies.at(1).second.name, "first");
     EXPECT_EQ(storedText(kManualKey + "\\1", "name"), QString("first"));
 
     // After the delete, the remaining record is rewritten as subkey 0.
@@ -145,7 +249,22 @@
     EXPECT_EQ(cfg->getSurvConfigByIp("10.0.0.5:80")->name, "yard");
     // The copy has the same name as the listed record, but it is a separate object from the one
     // getSurvConfigByIp returns.
-    EXPECT_EQ(cfg->copySurvConfigByIp("10.0.0.5:80")->name, "yard");
+    const auto copy = cfg->copySurvConfigByIp("10.0.0.5:80");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->name, "yard");
+    EXPECT_FALSE(cfg->copySurvConfigByIp("10.0.0.5:81").has_value());
+    // Renaming the listed record shows in the next copy, not in the one already taken.
+    cfg->getSurvConfigByIp("10.0.0.5:80")->name = "gate";
+    EXPECT_EQ(copy->name, "yard");
+    ASSERT_TRUE(cfg->copySurvConfigByIp("10.0.0.5:80").has_value());
+    EXPECT_EQ(cfg->copySurvConfigByIp("10.0.0.5:80")->name, "gate");
+    // copySurvList gives both cameras under their subkey names, the padded address unchanged.
+    const auto cameras = cfg->copySurvList();
+    ASSERT_EQ(cameras.size(), 2);
+    EXPECT_EQ(cameras.at(0).first, "0");
+    EXPECT_EQ(cameras.at(0).second.ipAddr, "10.0.0.5 ");
+    EXPECT_EQ(cameras.at(1).first, "1");
+    EXPECT_EQ(cameras.at(1).second.name, "gate");
 }
 
 // A stale subkey "7" and a "layout" value on the Surveillance key itself are set up first. Writing
@@ -403,8 +522,9 @@
     EXPECT_EQ(cfg->fensterKoordinaten(), (TWindowSettings{5, 6, 7, 8}));
 }
 
-// Two reader threads loop over whole-list copies, one IP lookup and the server IP, while this
-// thread replaces records and rewrites the server IP.
+// Two reader threads loop over whole-list copies of the devices and manual cameras, single copies
+// by IP, name and number, and the server IP. Meanwhile this thread replaces records, changes one in
+// place, adds and deletes a manual camera and rewrites the server IP.
 TEST(ConfigThreads, WorkersReadCopiesWhileTheGuiThreadChangesTheLists) {
     auto cfg = restart();
     for (int i = 0; i < 20; ++i) cfg->addConfig(device(QString("d%1").arg(i), QString("10.0.1.%1").arg(i)));
@@ -420,6 +540,13 @@
             // d3 is never replaced, so a lookup of its key either finds d3 or nothing; any other
             // name counts as bad.
             if (auto c = cfg->copyConfigByIP("10.0.1.3:80"); c && c->Name != "d3") ++bad;
+            // Net and gateway of d5 are always changed together under the lock, so a copy in which
+            // they differ was taken in the middle of a change.
+            if (auto c = cfg->copyConfigByName("d5"); c && c->Net != c->gateway) ++bad;
+            if (auto c = cfg->copyConfigByNumber(0); c && !c->Name.startsWith('d') && !c->Name.startsWith('n'))
+                ++bad;
+            for (const auto& [key, cam] : cfg->copyManualList())
+                if (key != cam.key()) ++bad;
             (void)cfg->serverIP();
             ++reads;
         }
@@ -428,8 +555,20 @@
     t1->start();
     t2->start();
     for (int round = 0; round < 30; ++round) {
+        // Both fields of d5 get the same text in one locked change.
+        const QString text = QString::number(round);
+        cfg->changeInPlace(cfg->getConfigByName("d5"), [&](TSingleConfig& c) {
+            c.Net = text;
+            c.gateway = text;
+        });
+        // The manual camera is added in even rounds and deleted in odd ones.
+        if (round % 2 == 0) {
+            EXPECT_EQ(cfg->addManual(manual("10.0.3.2", 80)), 0);
+        } else {
+            cfg->deleteManualConfig("10.0.3.2:80");
+        }
         // round % 10 picks d10 to d19. Rounds 0 to 9 replace them with n0 to n9, so in rounds 10
-        // to 29 the lookup is null and only the IP changes.
+        // to 29 the lookup is null and no record is replaced.
         TSingleConfig* victim = cfg->getConfigByName(QString("d%1").arg(10 + round % 10));
         if (victim)
             cfg->updateConfig(victim, device(QString("n%1").arg(round), QString("10.0.2.%1").arg(round)));
@@ -443,4 +582,10 @@
     EXPECT_GT(reads.load(), 0);
     // updateConfig swaps records one for one, so the count stays at 20.
     EXPECT_EQ(cfg->getCount(), 20);
-}
+    // Round 29, the last one, left its number in d5 and deleted the manual camera.
+    const auto d5 = cfg->copyConfigByName("d5");
+    ASSERT_TRUE(d5.has_value());
+    EXPECT_EQ(d5->Net, "29");
+    EXPECT_EQ(d5->gateway, "29");
+    EXPECT_TRUE(cfg->copyManualList().isEmpty());
+}
